The sound file fuzz target is meant to stop when a read writes past the frames it was asked for, but some overruns escape it. A stray sample that happens to be 0.5 goes unnoticed, and so does a write that touches only the later channels of the frame after the request. Reads also always ask for 1024 frames, so a decoder that mishandles a very short or uneven request is never caught. The target should notice these overruns and ask for varied amounts, down to a single frame, including for short sounds.

The output in this fuzz target stands in for the real one and checks that a `FrameSource` respects its contract. `read()` may fill at most `maxFrames` interleaved frames, and the target should abort when it fills more. At present the buffer has room for one frame beyond the 1024 requested, everything starts at 0.5f, and after each read one float is compared with 0.5f. That catches the plainest overrun, but it has three blind spots.

The first is the guard value. 0.5f is an ordinary sample, and a damaged or synthetic file can easily contain it. Take a stereo source that produces a constant 0.5 and writes 1025 frames when asked for 1024. The check reads `buffer[2048]`, finds 0.5, and the loop carries on. The overrun happens on each full read and the target never reports it.

The second is that only the first sample of the guard frame is examined. With two channels the guard occupies indices 2048 and 2049, and index 2049 is never looked at. A faulty per-channel loop that runs one frame too far for the right channel alone changes exactly that float. A memory sanitizer would not help either, because the guard frame is valid memory inside the vector.

The third is the request size. `chunk` is a constant 1024, which is a convenient power of two. A source that rounds a request up to some internal block of 256 or 512 frames behaves perfectly for 1024 and badly for 1 or 333. Compressed formats are decoded in blocks, so code that carries leftovers from one read to the next is a likely place for mistakes, and requests that always have the same round size exercise little of it.

For the guard value I want something no ordinary sample equals. Alternating between 0.5f and -0.5f would expose a constant signal on a later read, but it could still miss an overrun that happens once. A quiet NaN with its own payload is better: silence, full scale and every other finite sample differ from it, so the stereo example is caught on the first faulty read. A NaN never compares equal to itself, so the comparison has to be on bits. `std::bit_cast` does that, and the file already depends on C++20 through `std::stop_token`. A float file could in principle hold that very bit pattern, but then the check would merely miss one stray sample. It cannot raise a false alarm, because it only complains when the guard has changed.

That asymmetry is also why I do not add the opposite check, that a read really filled every frame it claims. Marking the requested frames and looking for the marker afterwards would blame a correct source if the file legitimately contained the marker. The interface comment promises at most `maxFrames` frames, so I keep to what follows from it.

For the request sizes I cycle through 1, 333 and 1024. The order matters: with 1024 first, a sound of a few hundred frames would be consumed before a small request had any frames left to fetch. Starting with 1, a sound of 100 frames gets a one-frame read and then a request for 333 that can return only 99. For longer sounds, successive reads begin at frames 0, 1, 334 and 1358, so they fall at uneven positions. The sequence depends only on a counter local to `play()`, so the same input always gets the same requests and a finding stays reproducible.

Once the size varies, the guard has to move with it. For a one-frame stereo request it lies at indices 2 and 3, where a previous longer read may have left samples. It therefore has to be written again before each read, not once when the buffer is created. The buffer needs room for the longest request plus one frame, and I derive that from the list of sizes so that the two cannot drift apart. I mark only one frame instead of the whole remainder, because a contiguous overrun has to pass through that frame first, and filling the remainder for 32 channels on each small read would cost time for little gain.

The range check on `got` keeps working, since `chunk` is now the size of the current request, and its message reports that size. Both message texts stay as they are. The `kMaxFrames` limit is still tested before each read, but the last read may now overshoot it by up to 1023 frames, whereas full 1024-frame reads land on it exactly. That is harmless for a limit that exists only to bound the run. A long sound needs a little more than twice as many reads, which should stay far from any timeout. The comment at the top of the file says the frames are read as the PulseAudio output does, which no longer holds for the request sizes, so it needs rewording.

To confirm the guard works, I would feed the output a deliberately faulty source: one writing an extra frame of 0.5, one writing only the right channel of the extra frame, and one rounding a one-frame request up to a block. Each should abort with the overrun message. A correct source returning short reads should pass, as should one whose samples include NaN.

@@ -1,6 +1,7 @@
 // A sound file played the way the player plays it: AudioPlayback opens and
 // decodes it on its worker thread and hands it to an output, which here reads
-// the frames as the PulseAudio output does instead of sending them to a server.
+// the frames from front to back as the PulseAudio output does, but in requests
+// of several sizes, and checks each read instead of sending it to a server.
 
 #include "platform/audiooutput.h"
 #include "platform/audioplayback.h"
@@ -9,11 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +31,26 @@
 // Enough to decode any seed to its end; a damaged header may promise far more
 // frames than a fuzz run should wait for.
 constexpr qint64 kMaxFrames = 1 << 20;
+// Frames asked for, in turn, so that reads also start and end at uneven places.
+// The smallest comes first: a short sound would be over before its turn.
+constexpr std::array<qint64, 3> kReadSizes = {1, 333, 1024};
+constexpr qint64 kLongestRead = *std::max_element(kReadSizes.begin(), kReadSizes.end());
+// A NaN with a payload of its own, which no ordinary sample equals. As a NaN
+// does not equal itself either, the guard is compared by its bits.
+constexpr quint32 kGuardBits = 0x7fc5a5a5;
+
+void setGuard(std::span<float> guard)
+{
+    std::fill(guard.begin(), guard.end(), std::bit_cast<float>(kGuardBits));
+}
+
+// Looks at every channel: a stray write need not start at the first one.
+bool isGuardIntact(std::span<const float> guard)
+{
+    return std::all_of(guard.begin(), guard.end(), [](float sample) {
+        return std::bit_cast<quint32>(sample) == kGuardBits;
+    });
+}
 
 class DrainingOutput final : public AudioOutput
 {
@@ -36,18 +61,24 @@
         if (format.channels < 1 || format.sampleRate < 1 || format.channels > kMaxChannels
             || format.sampleRate > kMaxRate)
             return false;
-        constexpr qint64 chunk = 1024;
-        // A guard frame after the chunk shows a read that writes past what it was asked for.
-        std::vector<float> buffer(static_cast<size_t>((chunk + 1) * format.channels), 0.5f);
+        // One frame more than the longest read, for the guard.
+        std::vector<float> buffer(static_cast<size_t>((kLongestRead + 1) * format.channels));
         qint64 total = 0;
+        size_t reads = 0;
         while (!stop.stop_requested() && total < kMaxFrames) {
+            const qint64 chunk = kReadSizes[reads++ % kReadSizes.size()];
+            // A guard frame after the chunk shows a read that writes past what it was asked for.
+            // It moves with the chunk's size, so it is set anew for each read.
+            const std::span<float> guard(buffer.data() + chunk * format.channels,
+                                         static_cast<size_t>(format.channels));
+            setGuard(guard);
             const qint64 got = source.read(buffer.data(), chunk);
             if (got < 0 || got > chunk) {
                 std::fprintf(stderr, "read returned %lld of %lld frames\n", static_cast<long long>(got),
                              static_cast<long long>(chunk));
                 std::abort();
             }
-            if (buffer[static_cast<size_t>(chunk * format.channels)] != 0.5f) {
+            if (!isGuardIntact(guard)) {
                 std::fprintf(stderr, "read wrote past its frames\n");
                 std::abort();
             }
